The save stress tests always run a fixed number of rounds, so hunting a rare race means editing the source or rerunning the whole binary. Let whoever runs them lengthen them with the environment variable QUOL_SAVE_STRESS_SCALE, a whole number from 1 to 100 that multiplies the rounds of each of the three tests. Unset or empty must keep today's lengths. Any other value should fail the tests with a clear message instead of being silently ignored. However long the two-instance test runs, a child process that counted faults must never look clean to its parent.

The three stress tests have their lengths written into the code. The first one queues `SAVE_COUNT = 410` saves, each child of the two-instance test runs `ROUNDS = 60`, and the cleaning test loops 3000 times. Those lengths suit an everyday run, but the tests look for races, and the chance of hitting a race grows with the number of attempts. The comment on the cleaning loop says it directly: the window lasts a few system calls.

Somebody who suspects a race today has two ways to get more attempts. They can edit three constants and rebuild, or they can repeat the whole binary from outside. Repetition makes a new scratch folder and new state each time, so it does not exercise one long run. A multiplier read at run time covers this need without a rebuild, and it leaves the default run as it is.

I choose an environment variable because the test binary gets its `main` and its flags from GoogleTest, probably without a place for flags of our own. The program already reads a variable for its tests, `QUOL_NOTICE_TRACE`, so `QUOL_SAVE_STRESS_SCALE` follows an existing habit. `os_environment_text` is declared in `os_internal.h`, which this file includes already, and it returns an empty string for an unset variable. That makes unset and empty one case, and both mean a scale of 1.

One multiplier is better than three separate counts. The three lengths differ because the rounds differ in cost, and a shared factor keeps their proportions. It also protects a property of the first test: 410 is ten times `BURST`, which is 41, so `410 * scale` is always a whole number of bursts. A free count could end in a partial burst, which would change what the test exercises at its end.

The value is parsed strictly in `parse_stress_scale`. `std::from_chars` takes no leading space and no plus sign, and it reports overflow. I also require that it stops exactly at the end of the text, because otherwise "10k" would read as 10 and "2.5" as 2. A result outside 1 to 100 is refused as well. Zero matters most here, since a scale of 0 would make the loops run no rounds and the cleaning test would then pass without testing anything.

A refused value has to fail loudly. If it fell back to 1, a person who mistyped the variable would see green tests and believe that the long run had found nothing. The fixture therefore asserts in `SetUp`, and the message names the variable, the accepted range and the text it found. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no stress run starts with a length nobody asked for.

`SaveStress` is now only an alias of `Save_Folder_Test`, so it has nowhere to hold the scale. I turn it into a struct derived from that fixture, with a `scale` member. Its `SetUp` calls the base `SetUp` before it looks at the variable. The order matters because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the base `TearDown` frees `game_dir` and removes the folder that the base `SetUp` made.

The two-instance test needs more than a larger number. `save_and_read_back` returns its count of failed saves and broken reads, and `start_instance` passes that result straight to `_exit`. A parent sees only the low eight bits of an exit status. With 60 rounds and at most two faults per round, which is what the comment suggests, the count stays at or below 120 and survives. With a scale of 3 there are 180 rounds, so 256 faults become possible, and 256 arrives at the parent as 0.

That would be the worst outcome for this option: a run broken badly enough would be reported as clean. There is a smaller ambiguity even at today's length. `start_instance` uses status 100 when the namespace cannot be made and 101 when the inner process is not process 1, and a child with exactly 100 or 101 faults gives the same numbers. So I cap the count at 99 inside `start_instance`, for both of its paths, and statuses from 100 up then always mean that the instance did not run properly.

The cap belongs in `start_instance` and not in `save_and_read_back`, because `start_instance` is where a result becomes an exit status. Any other instance procedure gets the same protection there. The cost is that the failure text shows 99 for any larger count. I accept that, since the test only needs to tell zero from nonzero, and the comment on `MAX_REPORTED_FAULTS` says what 99 stands for.

The number of rounds has to reach the child. `start_instance` takes a plain function pointer, so a lambda that captures `scale` would not fit. I add an `int rounds` parameter to the procedure type and to `start_instance`, beside the existing `x`. Reading the environment again in the child would also work after a fork, but then the child would need its own handling of a bad value. The probe that checks for PID namespaces ignores both arguments and still returns 0.

Two examples show the effect. With the variable unset, the present lines give 410 saves, 60 rounds per child and 3000 cleaning rounds, and the new lines give the same, because the scale is 1. With the variable set to "5", the present lines still give 410, 60 and 3000, while the new ones give 2050, 300 and 15000. With "10k" the present lines run as usual, and the new ones fail every `SaveStress` test before its body starts.

The upper limit of 100 is a judgement. It gives 300000 rounds in the cleaning test, far below the range of `int`, and it catches a slip such as an extra zero. Long runs take proportionally longer, so if the test runner sets a time limit, that limit still has to be checked before a large scale is used there. I also record the scale as a test property, so that a report shows how long the run was.

Two small tests pin the new behaviour, and neither depends on the scale chosen. One gives the parser an empty text, 1, 7 and 100, then a list of texts it must refuse, including "0", "101", "-1", " 2", "2.5" and a number too large for an `int`. The other starts children that report 0, 1, 99, 100 and 256 faults and expects statuses 0, 1, 99, 99 and 99. The last value is the important one, because without the cap it would come back as 0.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,10 +37,49 @@
     if (message.find(" stole ") != std::string_view::npos) stolen_count++;
 }
 
-using SaveStress = Save_Folder_Test;
+// The environment variable that makes the stress tests run longer: a whole number from 1 to
+// STRESS_SCALE_MAX that multiplies their rounds. Unset or empty means 1.
+constexpr const char* STRESS_SCALE_VARIABLE = "QUOL_SAVE_STRESS_SCALE";
+constexpr int STRESS_SCALE_MAX = 100;
+
+// The scale `text` asks for, or nothing when it is no whole number in range.
+std::optional<int> parse_stress_scale(std::string_view text) {
+    if (text.empty()) return 1;
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (scale < 1 || scale > STRESS_SCALE_MAX) return std::nullopt;
+    return scale;
+}
+
+struct SaveStress : Save_Folder_Test {
+    int scale = 1;
+
+    void SetUp() override {
+        Save_Folder_Test::SetUp();  // first: TearDown runs even when the check below fails
+        std::string text = os_environment_text(STRESS_SCALE_VARIABLE);
+        std::optional<int> asked = parse_stress_scale(text);
+        // Never fall back to 1: a mistyped scale would pass for a long run.
+        ASSERT_TRUE(asked.has_value()) << STRESS_SCALE_VARIABLE << " must be a whole number from 1 to "
+                                       << STRESS_SCALE_MAX << ", not \"" << text << "\"";
+        scale = *asked;
+        RecordProperty("scale", scale);
+    }
+};
+
+TEST(SaveStressScale, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    EXPECT_EQ(parse_stress_scale("").value_or(0), 1);
+    EXPECT_EQ(parse_stress_scale("1").value_or(0), 1);
+    EXPECT_EQ(parse_stress_scale("7").value_or(0), 7);
+    EXPECT_EQ(parse_stress_scale("100").value_or(0), 100);
+    for (const char* refused : {"0", "101", "-1", "+2", " 2", "2 ", "2.5", "10k", "long", "99999999999"}) {
+        EXPECT_FALSE(parse_stress_scale(refused).has_value()) << '"' << refused << '"';
+    }
+}
 
 TEST_F(SaveStress, HundredsOfSavesWhileTheFileIsReadBack) {
-    constexpr int SAVE_COUNT = 410;
+    const int SAVE_COUNT = 410 * scale;  // whole bursts at any scale
     constexpr int BURST = 41;
     stolen_count = 0;
     context.logger = count_stolen;  // the workers take this logger over
@@ -91,32 +133,36 @@
 }
 
 #if !defined(_WIN32)  // fork and PID namespaces: none on Windows
+// The most faults an instance's exit status tells; it stands for any larger count too. A status
+// keeps only eight bits, so 256 faults would read as none; those from 100 up are start_instance's.
+constexpr int MAX_REPORTED_FAULTS = 99;
+
 // Runs `instance` in a child process: process 1 of a PID namespace of its own where the system
 // allows one (as in a sandboxed launch), so that two such children see the same process id.
-// Returns the child's id; its exit status is the instance's result.
-pid_t start_instance(int (*instance)(float), float x, bool own_pid_namespace) {
+// Returns the child's id; its exit status is the instance's count of faults, at most
+// MAX_REPORTED_FAULTS, or 100 and above when the instance could not run to its end.
+pid_t start_instance(int (*instance)(float, int), float x, int rounds, bool own_pid_namespace) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child != 0) return child;
-    if (!own_pid_namespace) _exit(instance(x));
+    if (!own_pid_namespace) _exit(std::min(instance(x, rounds), MAX_REPORTED_FAULTS));
     // Without root, a user namespace of its own grants the PID namespace where the system allows.
     if (unshare(CLONE_NEWPID) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(100);
     pid_t inner = fork();  // the namespace's first process
-    if (inner == 0) _exit(getpid() == 1 ? instance(x) : 101);
+    if (inner == 0) _exit(getpid() == 1 ? std::min(instance(x, rounds), MAX_REPORTED_FAULTS) : 101);
     int status = 0;
     waitpid(inner, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 102);
 }
 
-// Saves from 8 bytes to 2 MB of label into the folder of game_dir, reading the file back after
-// every one. Returns the number of failed saves and broken reads.
-int save_and_read_back(float x) {
-    constexpr int ROUNDS = 60;
+// Saves `rounds` times, from 8 bytes to 2 MB of label, into the folder of game_dir, reading the
+// file back after every one. Returns the number of failed saves and broken reads.
+int save_and_read_back(float x, int rounds) {
     Thread worker;
     worker.index = 1;
     std::string save_path(tprint("%/quol.sav", game_dir).view());
     int faults = 0;
-    for (int i = 1; i <= ROUNDS; i++) {
+    for (int i = 1; i <= rounds; i++) {
         Save_Request* request = make_request(i, i % 24, x, game_dir);
         std::string month(size_t(8) << (i % 19), 'M');  // up to 2 MB: slow writes overlap
         free_string(&request->month, std::pmr::new_delete_resource());
@@ -129,10 +175,22 @@
     return faults;
 }
 
+// A long run can count more faults than an exit status holds: they must still read as faults.
+TEST_F(SaveStress, AnInstanceWithFaultsNeverLooksClean) {
+    for (int faults : {0, 1, 99, 100, 256}) {
+        pid_t child = start_instance([](float, int rounds) { return rounds; }, 0, faults, false);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "faults: " << faults;
+        EXPECT_EQ(WEXITSTATUS(status), faults < 99 ? faults : 99) << "faults: " << faults;
+    }
+}
+
 // A player who starts the game twice, both sandboxed: two processes with the same process id
 // save into one folder at once. Neither may fail a save or ever read a broken file.
 TEST_F(SaveStress, TwoInstancesWithTheSameProcessIdNeverClash) {
-    pid_t probe = start_instance([](float) { return 0; }, 0, true);
+    pid_t probe = start_instance([](float, int) { return 0; }, 0, 0, true);
     ASSERT_GT(probe, 0);
     int status = 0;
     waitpid(probe, &status, 0);
@@ -140,8 +198,9 @@
     if (!same_process_id) std::printf("no PID namespaces here: the two instances have process ids of their own\n");
 
     // The children save; this process only waits, so its own save state stays as it was.
-    pid_t first = start_instance(save_and_read_back, 1.0f, same_process_id);
-    pid_t second = start_instance(save_and_read_back, 2.0f, same_process_id);
+    const int rounds = 60 * scale;
+    pid_t first = start_instance(save_and_read_back, 1.0f, rounds, same_process_id);
+    pid_t second = start_instance(save_and_read_back, 2.0f, rounds, same_process_id);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     int first_status = 0, second_status = 0;
@@ -169,7 +228,8 @@
     Thread worker;
     worker.index = 1;
     int failed = 0;
-    for (int i = 1; i <= 3000; i++) {  // the window lasts a few system calls
+    const int rounds = 3000 * scale;  // many: the window lasts a few system calls
+    for (int i = 1; i <= rounds; i++) {
         ::testing::internal::CaptureStdout();
         save_group_proc(nullptr, &worker, make_request(i, i % 24, 1.0f, game_dir));
         if (::testing::internal::GetCapturedStdout().find("Save completed") == std::string::npos) failed++;
